The sound file tests decide which game a file belongs to from the first letter of its name: anything starting with "l" is looked up in "audio-test", everything else in "telvo". A Telvo sound whose name starts with "l", or a music test file named otherwise, would be reported as missing although it is registered. Each expected sound should state its game, and a failed lookup should name the file and the game. The music tests' loop should also be reported under `AudioTest` instead of `Telvo`. The files covered and their expected lengths stay the same.

The parameterised test `IsAnUnclippedFadedWaveOfItsLength` first has to find the registered asset for its parameter. `Expected` carries only a path and a length in seconds, so the test has no real information about the owning game. It guesses instead: if `GetParam().path[0]` is 'l' it asks `Find` for "audio-test", otherwise for "telvo". That works today only because `loop120.wav` is the one row starting with a lower-case "l" and also the one row that belongs to the music tests.

The cause is a missing piece of data, not a wrong comparison. Assets are registered under a game and a path, and nothing in the registry ties the first letter of a path to a game. Suppose a row `laser.wav` is added for a sound registered under "telvo". The present expression yields "audio-test", `Find` returns null unless that game happens to have the same path, and `ASSERT_NE` fails for a file that exists. A music test file called `beat90.wav` goes wrong in the other direction, because it is looked up in "telvo". If both games had the same path, the test could even check the wrong file without complaint.

I could widen the condition, for example by testing for the prefix "loop", but that only moves the guess. Searching all games for the path would be worse, since the test would then accept a sound registered under the wrong game. The table is where a person already writes down what is expected of each file, so the game belongs there as a field of `Expected`. The lookup then becomes a plain `Find(GetParam().game, GetParam().path)`, with no rule to remember.

I put `game` first, in the same order as the arguments of `Find` and of the registration macros. This order also protects against forgetting it. A row in the old two-value form, such as a name followed by 0.06, no longer compiles, because a double cannot initialise the `path` pointer. With the field at the end, such a row would compile and leave `game` null, which would then go into a `std::string` parameter.

The instantiation has the same confusion. All twelve rows sit under the prefix `Telvo`, including the loop, so a failure in the music tests' file is reported as a Telvo failure. Once each row states its game, it makes sense to give the loop its own instantiation, `AudioTest`. The generated name comes from the path alone, so separate prefixes also keep test names distinct if the two games ever share a file name. The visible cost is that the loop's full test name now starts with `AudioTest/`; any test filter that spells out the old name would need updating, which is worth checking. The eleven Telvo names do not change.

Two instantiations need the same name generator. Copying the lambda would leave two versions to keep in step, so I turn it into a function, `SoundFileName`, which takes a `::testing::TestParamInfo<Expected>` and keeps only letters and digits, as the lambda does. For `WAV_Bullet00.wav` both give `WAVBullet00wav`. The function calls `std::isalnum`, so I include `<cctype>` for it directly.

The null check should also say more. At present a failed lookup prints only that `entry` is null. With the game coming from the table, the likely mistakes are a misspelt game or path, so the message should contain both. For the row with "telvo" and `start.wav`, a missing registration would read "start.wav is not registered for telvo". The message appears only on failure, and the assertion itself stays as strict as it is.

The existing rows should behave exactly as before. `menu03.wav` resolves to "telvo" both under the letter rule and through its explicit field, and `loop120.wav` resolves to "audio-test" both ways, with lengths of 0.06 and 4.0 seconds unchanged. No new case is needed to pin this down, because the twelve rows themselves exercise the lookup for both games. What I have to check while rewriting the table is that no row is lost and no length altered: eleven rows under `Telvo` and one under `AudioTest`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,7 @@
 namespace {
 
 struct Expected {
+    const char* game;  // the game the file is registered for
     const char* path;
     double seconds;
 };
@@ -40,9 +42,8 @@
 class SoundFile : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(SoundFile, IsAnUnclippedFadedWaveOfItsLength) {
-    const AssetEntry* entry =
-        Find(GetParam().path[0] == 'l' ? "audio-test" : "telvo", GetParam().path);
-    ASSERT_NE(entry, nullptr);
+    const AssetEntry* entry = Find(GetParam().game, GetParam().path);
+    ASSERT_NE(entry, nullptr) << GetParam().path << " is not registered for " << GetParam().game;
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(BuildAssetBytes(*entry, &bytes));
     std::vector<std::uint8_t> again;
@@ -69,19 +70,30 @@
     EXPECT_EQ(s.back(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Telvo, SoundFile,
-    ::testing::Values(Expected{"menu03.wav", 0.06}, Expected{"start.wav", 0.7},
-                      Expected{"WAV_Boss.wav", 2.0}, Expected{"WAV_Bullet00.wav", 0.08},
-                      Expected{"WAV_Laser01.wav", 0.25}, Expected{"WAV_Halberd.wav", 0.3},
-                      Expected{"WAV_Hit.wav", 0.3}, Expected{"WAV_Katana.wav", 0.25},
-                      Expected{"WAV_Machine00.wav", 1.0}, Expected{"WAV_Machine01.wav", 1.5},
-                      Expected{"WAV_Spear.wav", 0.2}, Expected{"loop120.wav", 4.0}),
-    [](const auto& param_info) {
-        std::string name = param_info.param.path;
-        std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
-        return name;
-    });
+// The letters and digits of the file's path; the instantiation's prefix tells the games apart.
+std::string SoundFileName(const ::testing::TestParamInfo<Expected>& param_info) {
+    std::string name = param_info.param.path;
+    std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Telvo, SoundFile,
+                         ::testing::Values(Expected{"telvo", "menu03.wav", 0.06},
+                                           Expected{"telvo", "start.wav", 0.7},
+                                           Expected{"telvo", "WAV_Boss.wav", 2.0},
+                                           Expected{"telvo", "WAV_Bullet00.wav", 0.08},
+                                           Expected{"telvo", "WAV_Laser01.wav", 0.25},
+                                           Expected{"telvo", "WAV_Halberd.wav", 0.3},
+                                           Expected{"telvo", "WAV_Hit.wav", 0.3},
+                                           Expected{"telvo", "WAV_Katana.wav", 0.25},
+                                           Expected{"telvo", "WAV_Machine00.wav", 1.0},
+                                           Expected{"telvo", "WAV_Machine01.wav", 1.5},
+                                           Expected{"telvo", "WAV_Spear.wav", 0.2}),
+                         SoundFileName);
+
+INSTANTIATE_TEST_SUITE_P(AudioTest, SoundFile,
+                         ::testing::Values(Expected{"audio-test", "loop120.wav", 4.0}),
+                         SoundFileName);
 
 TEST(SoundFiles, TelvoHasExactlyItsElevenSounds) {
     int sounds = 0;
